When the Cineon tests compare two whole sets of tags and they differ, the failure report shows the Tags objects as raw bytes, so nobody can tell which tag went wrong. The report should name each tag that differs, with its text on both sides, and say when one side lacks it. What passes and fails today must stay the same.

Two checks compare whole tag sets: EXPECT_EQ(tags, back->getTags()) after the round trip, and EXPECT_EQ(a.info.tags, b.info.tags) for the big-endian and the little-endian file. The comparison itself is fine, but its failure report is not. Tags is a class around a private map from name to text, and its header declares operator== but no stream output. GoogleTest falls back to a hex dump of the object's bytes for such a type. Those bytes are the inside of a std::map, mostly pointers, so the dump tells the reader that the sets differ and almost nothing more.

Suppose the written set holds Source Gamma as "1e-05" and the reader gives back "0.00001". Today the report consists of the two expressions and two byte dumps, and finding the tag takes a debugger or a temporary print. With the new message, the same failure also carries the line Source Gamma: "1e-05" != "0.00001". If the little-endian file lost its key code, the line would be Keycode: "1:2:123456:7890:3" != no tag.

The simplest alternative is to compare the maps that getTags() returns, since GoogleTest can print a std::map. That prints both sets in full, though, and leaves the reader to search two long lines for one differing value. It would also take Tags::operator== out of the check. I prefer to keep both EXPECT_EQ calls exactly as they are and stream a message built by a small helper, tagDifferences. The operator still decides the result, and the helper only explains it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. A printer for Tags next to the class would reach other tests too, but it belongs in another file and would still list whole sets.

The helper has to look at the names of both sides, because a loop over the first set alone would miss a tag that only the second one has. It copies the first map and inserts the second, which gives every name once and in sorted order. The merged values are not used; each side is asked for its own text by name. An absent tag must also stay distinct from an empty one, since getTag returns an empty text for both. The helper therefore asks hasTag first and writes no tag without quotes, whereas an empty value appears as "". A tag whose text really is no tag would still be quoted, so the two cannot be confused.

The sides appear in the order of the EXPECT_EQ arguments. I avoid the words expected and actual, because in the byte order test neither file is the reference for the other. For equal sets the helper returns an empty string. No new test case is needed, as the two existing comparisons pin down the same behaviour as before. The wording can be checked by temporarily changing one tag value on one side.

@@ -28,6 +28,32 @@
 
 // The name given here leads the error messages expected of the header checks below.
 const CineonDecoder readBytes("t.cin", IO::Cineon::ColorProfile::FilmPrint, IO::Cineon::read);
+
+// Lists the tags in which two sets differ, one to a line, for the message of a failed comparison.
+// Tags has no printed form, so the report of EXPECT_EQ alone shows only the bytes of the objects.
+// The sides stand in the order of the arguments; a tag that one side lacks reads as no tag, without
+// quotes, to tell it from an empty text.
+std::string tagDifferences(const Tags& a, const Tags& b)
+{
+    const auto describe = [](const Tags& tags, const std::string& name)
+    { return tags.hasTag(name) ? "\"" + tags.getTag(name) + "\"" : std::string("no tag"); };
+
+    // The names of both sides, so that a tag that only the second one has is listed too.
+    auto all = a.getTags();
+    all.insert(b.getTags().begin(), b.getTags().end());
+
+    std::string out;
+    for (const auto& i : all)
+    {
+        const std::string textA = describe(a, i.first);
+        const std::string textB = describe(b, i.first);
+        if (textA != textB)
+        {
+            out += "\n" + i.first + ": " + textA + " != " + textB;
+        }
+    }
+    return out;
+}
 
 // Returns the bytes of the finished file. The name matters only to a test that opens the file
 // again afterwards, as the round trip does with back.cin.
@@ -186,7 +212,7 @@
     // so the two layouts differ on purpose.
     EXPECT_EQ(LSB, back->getLayout().endian);
     EXPECT_EQ(MSB, info.video[0].info.layout.endian);
-    EXPECT_EQ(tags, back->getTags());
+    EXPECT_EQ(tags, back->getTags()) << "Written != read:" << tagDifferences(tags, back->getTags());
     // 23.976 is the standard rate 24000/1001, not 24.
     EXPECT_EQ(Core::Time::Speed(24000, 1001), info.video[0].speed);
 
@@ -224,7 +250,8 @@
     const Read b = readBytes(lsb.data);
     EXPECT_EQ(MSB, a.info.video[0].info.layout.endian);
     EXPECT_EQ(LSB, b.info.video[0].info.layout.endian);
-    EXPECT_EQ(a.info.tags, b.info.tags);
+    EXPECT_EQ(a.info.tags, b.info.tags)
+        << "Big-endian != little-endian:" << tagDifferences(a.info.tags, b.info.tags);
     EXPECT_EQ("1:2:123456:7890:3", a.info.tags.getTag("Keycode"));
     EXPECT_EQ("-5 6", a.info.tags.getTag("Source Offset"));
     // The nearest float to 2.2 is slightly more than 2.2, so the text has to be rounded to the
